The pack-versus-plain-file benchmarks run with one fixed 4 MiB sample, so the cost of opening a sample is lost in the cost of reading it. Both should run over a range of sample sizes, from 64 KiB up to today's 4 MiB, so that the overhead on short samples can be seen. The reported benchmark names should state the size, and times should be in microseconds so that small samples stay readable. Throughput should reflect the bytes really read, and a run that does not read its whole sample should be reported as failed.

Both benchmarks take their size from one constant, sampleBytes, which is 4 * 1024 * 1024. The constructor of Fixture uses it for the block of random bytes, and each benchmark uses it again when it calls SetBytesProcessed. openPackSample and readPlainFile therefore give one figure each, and both figures describe a 4 MiB sample.

One size cannot separate a fixed cost from a cost per byte. Every stream from DravoPack opens the archive anew, so each call to createSampleStream pays for that opening before any sample data arrives. At 4 MiB this cost is spread over 4194304 bytes and probably almost disappears in the throughput. A short drum hit of 64 KiB pays the same opening for 65536 bytes, and nothing in the present output shows how much that matters.

I make the sample size the benchmark argument. Fixture takes the size as a constructor parameter, and both benchmarks pass state.range (0) to it. I keep the name sampleBytes for the parameter, so the allocation of the block in the constructor reads as before. The global constant goes away, which means that no code can quietly fall back to the old size.

The sizes go from 64 KiB to 4 MiB with a factor of 4 between them: 65536, 262144, 1048576 and 4194304 bytes. I set the multiplier explicitly because the default factor of Google Benchmark is 8, which would not step evenly between these two ends. Keeping 4 MiB as the largest size preserves the measurement that exists today. I do not go above it, because DravoPack gives no stream for an entry over its limit, and the value of that limit would have to be checked first.

Another way would be a benchmark that only opens the sample and reads nothing. It would look like a direct measurement of the opening cost, but it would mislead. DravoPack reads entries whole, so creating the stream probably already includes reading the entry's data. Varying the size avoids this question: the part of the time that does not shrink with the sample is the fixed part.

I also considered one fixture whose pack holds a sample of every size. That would save some setup, but each run would then open an archive with five entries, the manifest and four samples, and the plain file would need four counterparts. With one fixture per run, the only thing that differs between two runs of the same benchmark is the sample size. The fixture is built before the timed loop, so the extra setup lengthens the whole program but not the reported times.

Once a run states its size, that size has to be true. Today the byte count is state.iterations() times sampleBytes, and the comment in openPackSample admits that a short read would not lower the figure. readAll stops when a read returns zero or less and returns void, so its caller never learns how far it got. A stream that stops early looks faster than it is, which is the worst way for a benchmark to be wrong.

readAll therefore returns the number of bytes it has read, and each benchmark adds these up over its iterations. A small helper shared by both benchmarks passes the sum to SetBytesProcessed and compares it with iterations times the requested size. If they differ, it calls SkipWithError, so the run appears as failed instead of giving a plausible number. The comparison happens after the loop, and inside the loop there are only a few integer additions, one for each chunk and one for each iteration.

Take readPlainFile with 100 iterations and a plain file that cannot be opened, so that every read returns 0. The present code still reports 100 * 4194304, which is 419430400 bytes, in a very short time. With the new code at the 4 MiB size, bytesRead is 0 while 419430400 is expected, so the run is marked as an error. When all reads succeed, the sum is 419430400, the same byte count as today.

At the small end, a 65536-byte sample fits the 65536-byte buffer exactly, so a full read empties the stream in one pass. 100 iterations then count 6553600 bytes, where the present code has no such run at all. A 262144-byte sample needs four full reads. If a stream returns a smaller positive count, the loop goes on and adds what arrived, so only the total decides whether the run passes.

Two things change for someone who reads the output. The names gain a suffix such as bytes:65536, so a script that looks for the exact name openPackSample has to accept the suffix, while a filter that matches part of the name still works. The unit becomes microseconds, because a 64 KiB read probably takes a small fraction of a millisecond and would be shown with few useful digits. For 4 MiB the numbers become a thousand times larger, but they mean the same.

The comment at the top of the file has to change as well, since it promises 4 MiB and a byte count derived from the sample size. To check the result, I would list the benchmarks and expect eight runs, four sizes for each of the two functions, and then run them all and expect no errors. It is also worth asking readAll to drain a memory stream whose length is not a multiple of 65536, for example 100000 bytes, and expecting exactly 100000 back.

@@ -1,10 +1,12 @@
 /*
  * Measures what reading a sample out of a pack costs compared with reading the same bytes from a
- * plain file. The fixture writes 4 MiB of random bytes both as a plain file and as one sample in a
- * pack written through a scramble callback, then opens and parses that pack. Each benchmark builds
- * its own fixture before its timed loop, so only opening and reading are timed. Every iteration
- * drains the stream in 64 KiB chunks, and bytes processed are iterations times the sample size, so
- * the two throughputs compare directly.
+ * plain file. Both benchmarks take the sample size in bytes as their argument: small samples show
+ * the fixed cost of opening one, large samples the cost per byte. The fixture writes that many
+ * random bytes both as a plain file and as one sample in a pack written through a scramble
+ * callback, then opens and parses that pack. Each run builds its own fixture before its timed loop,
+ * so only opening and reading are timed. Every iteration drains the stream in 64 KiB chunks, and
+ * bytes processed are the bytes that were read, so the two throughputs compare directly at each
+ * size. A run that does not read its whole sample every time is reported as an error.
  */
 #include "library/DravoPack.h"
 #include "library/DravoPackWriter.h"
@@ -15,7 +17,11 @@
 
 namespace
 {
-    constexpr size_t sampleBytes = 4 * 1024 * 1024;
+    // The sample sizes go from a short one-shot to a long sample, each four times the one before:
+    // 64 KiB, 256 KiB, 1 MiB and 4 MiB.
+    constexpr int64_t smallestSampleBytes = 64 * 1024;
+    constexpr int64_t largestSampleBytes = 4 * 1024 * 1024;
+    constexpr int sampleSizeFactor = 4;
 
     struct Fixture
     {
@@ -24,7 +30,8 @@
         juce::File plainFile, packFile;
         std::unique_ptr<DravoPack> pack;
 
-        Fixture()
+        /** Writes the plain file and the pack with a sample of the given size. */
+        explicit Fixture (size_t sampleBytes)
         {
             folder.createDirectory();
             juce::MemoryBlock bytes (sampleBytes);
@@ -56,50 +63,79 @@
         ~Fixture() { folder.deleteRecursively(); }
     };
 
-    void readAll (juce::InputStream& in, juce::HeapBlock<char>& buffer)
+    /** Drains the stream and returns the number of bytes that were read from it. */
+    juce::int64 readAll (juce::InputStream& in, juce::HeapBlock<char>& buffer)
     {
+        juce::int64 total = 0;
+
         // Stops on exhaustion or on a read that returns nothing or fails, so a stream that never
         // reports exhaustion cannot loop forever.
         while (!in.isExhausted())
-            if (in.read (buffer.get(), 65536) <= 0)
+        {
+            const int numRead = in.read (buffer.get(), 65536);
+            if (numRead <= 0)
                 break;
+
+            total += numRead;
+        }
+
+        return total;
     }
 
-    /** Opening one 4 MiB pack sample and reading it unscrambled, against... */
+    /** Sets the throughput from the bytes read, and fails the run when they are not the whole
+        sample in every iteration. */
+    void reportBytesRead (benchmark::State& state, juce::int64 bytesRead)
+    {
+        state.SetBytesProcessed (bytesRead);
+
+        if (bytesRead != state.iterations() * state.range (0))
+            state.SkipWithError ("The bytes read do not match the sample size");
+    }
+
+    /** Opening one pack sample of the given size and reading it unscrambled, against... */
     void openPackSample (benchmark::State& state)
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        Fixture fixture;
+        Fixture fixture ((size_t) state.range (0));
         juce::HeapBlock<char> buffer (65536);
+        juce::int64 bytesRead = 0;
 
         for (auto _ : state)
         {
             auto raw = fixture.pack->createSampleStream ("Sample");
             PackScramble::Stream in (std::move (raw));
-            readAll (in, buffer);
+            bytesRead += readAll (in, buffer);
         }
 
-        // Computed from the sample size, not from counted reads, so a short read would not lower
-        // the figure.
-        state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) sampleBytes);
+        reportBytesRead (state, bytesRead);
     }
 
     /** ...against reading the same bytes from a plain file. */
     void readPlainFile (benchmark::State& state)
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        Fixture fixture;
+        Fixture fixture ((size_t) state.range (0));
         juce::HeapBlock<char> buffer (65536);
+        juce::int64 bytesRead = 0;
 
         for (auto _ : state)
         {
             juce::FileInputStream in (fixture.plainFile);
-            readAll (in, buffer);
+            bytesRead += readAll (in, buffer);
         }
 
-        state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) sampleBytes);
+        reportBytesRead (state, bytesRead);
     }
 } // namespace
 
-BENCHMARK (openPackSample)->Unit (benchmark::kMillisecond);
-BENCHMARK (readPlainFile)->Unit (benchmark::kMillisecond);
+// Both run over the same sizes, so each pack figure has a plain file figure to compare with.
+BENCHMARK (openPackSample)
+    ->ArgName ("bytes")
+    ->RangeMultiplier (sampleSizeFactor)
+    ->Range (smallestSampleBytes, largestSampleBytes)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (readPlainFile)
+    ->ArgName ("bytes")
+    ->RangeMultiplier (sampleSizeFactor)
+    ->Range (smallestSampleBytes, largestSampleBytes)
+    ->Unit (benchmark::kMicrosecond);
